When a test in SupportRoutinesTest fails, the output often hides the cause. The publish helper silently drops a fourth image, looking up a string through a handle without a package list dereferences a null pointer, and failed checks on the journal or on an empty pool report only a bare count or "false". The helpers should refuse what they cannot pass on, report a publish that gives no handle, and mark a missing list. Failed journal-count and empty-pool checks should show the recorded calls or the remaining blocks. The existing checks must stay as strict as they are.

The tests here lean on a few fixture helpers, and those helpers fail badly. When the support library misbehaves, the person reading the output should learn what went wrong from the failure itself. At present some mistakes pass silently, one can bring down the whole test process, and several checks report a number or a boolean without the evidence behind it.

The first weak point is publish. It collects one pointer per image and then calls pointers.resize(3, nullptr), which pads a short list with nulls but also shortens a long one. The comment beside it admits that a fourth image would be dropped. With four images, the first three go to PublishPackageList, the last one vanishes, and the test later fails on a missing language as though the library had lost it. That is a mistake in the test, so the helper should say so at once.

I make publish throw std::invalid_argument when there are more than three pointers, with the number it received in the text. For four images the message reads "publish takes at most 3 images, got 4". An exception suits this better than a recorded failure, because there is nothing sensible to return and continuing would only produce secondary failures. GoogleTest reports an uncaught exception together with its text. I could widen the argument list instead, but any fixed width has the same trap one image later, and no test here needs more than three.

The second weak point is the returned handle. publish hands back whatever PublishPackageList gives, and a null handle travels on into the test body. I want the helper to check the handle itself with EXPECT_NE and mention how many images it passed. Doing this in publish covers each test that publishes through it, without repeating an assertion after each call. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The check does not stop the test, so a null handle still reaches the code that follows. That is acceptable because the failure is already recorded, but it makes the third weak point matter more. stringIn evaluates foundation->hii().list(handle)->packages directly, and list is documented to return nullptr when there is no such list. A null or withdrawn handle therefore leads to a null dereference, which most likely ends the process and takes the remaining tests with it.

The function already answers in markers when a string cannot be found, so I follow that idea and return u"<no list>" when the list is absent. A comparison with u"800x600" then fails with a readable value on the other side. Throwing would also work, but a marker fits how stringIn reports its other misses and lets the rest of the test run. The comment next to the new return refers to the two existing markers, so the explanation further down in the function remains correct.

The last group is the checks themselves. EXPECT_EQ(journalCount("SetString"), 1u) can only say that it found, for example, 2 and not 1. The obvious next question is which calls were made and in what order, and the journal has the answer. Likewise EXPECT_TRUE(foundation->livePool().empty()) prints that the value was false, although each PoolBlock carries a size and an owner.

I add two helpers, journalHas and poolIsEmpty, that return testing::AssertionResult. This type holds the outcome and its explanation together, so the explanation is built only on failure and each check stays one line. Streaming extra text after each EXPECT would repeat the same expression in every place, and a new check could easily omit it. journalCount stays and does the counting for journalHas.

Take a journal holding NewString and SetString, with a check that expects NewString twice. The present form shows 1 against 2 and nothing more. With journalHas("NewString", 2) the text becomes "NewString is in the journal 1 time(s), expected 2; the journal holds: NewString SetString". For a leaked block of 24 bytes, the present pool check says only that empty() is false, while poolIsEmpty says that 1 pool block is still live and gives its size and owner.

The strictness has to stay the same. journalHas succeeds only when the count equals the expected number exactly, so a call made too often fails just as a missing one does. poolIsEmpty succeeds only when livePool returns no blocks. The converted checks keep their expected numbers: zero SetString calls where only a configuration language remains, one NewString before and after the text is replaced, and zero NewPackageList calls when no images are published.

Since helpers that matter only on failure can rot unnoticed, I also want tests for them. One passes four images, expects the exception, and verifies that no list exists and that NewPackageList was not journaled, which shows that the refusal comes before the library call. Another reads a string by its ID, asks for an unpublished language, withdraws the list and expects the new marker. This depends on list returning nullptr for a withdrawn handle, as its declaration promises.

A third test covers the messages. It clears the journal and writes two entries with note, so the expected text does not depend on what the library happens to call, and it compares the whole string. For the pool it allocates 24 bytes, captures the result, frees the block and then checks the captured message. I leave the owner's name out of that comparison, because which name the foundation assigns to code linked into the test is not something this test should fix. Freeing before the expectations keeps the pool clean even if one of them fails.

@@ -52,14 +52,23 @@
   EFI_HII_HANDLE publish(const std::vector<std::vector<uint8_t>> &images) {
     std::vector<const PACKAGE_ARRAY *> pointers;
     for (const auto &image : images) pointers.push_back(image.data());
-    // Fills the unused places with null, and a null ends the variable argument list. At most three
-    // images can be passed; resize would drop a fourth.
+    // The call below has room for three images; resize would silently drop a fourth.
+    if (pointers.size() > 3) {
+      throw std::invalid_argument("publish takes at most 3 images, got " + std::to_string(pointers.size()));
+    }
+    // Fills the unused places with null, and a null ends the variable argument list.
     pointers.resize(3, nullptr);
-    return PublishPackageList(&kListGuid, driverHandle, pointers[0], pointers[1], pointers[2],
-                              static_cast<const PACKAGE_ARRAY *>(nullptr));
+    EFI_HII_HANDLE handle = PublishPackageList(&kListGuid, driverHandle, pointers[0], pointers[1], pointers[2],
+                                               static_cast<const PACKAGE_ARRAY *>(nullptr));
+    EXPECT_NE(handle, nullptr) << "publishing " << images.size() << " image(s) gave no handle";
+    return handle;
   }
   std::u16string stringIn(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id) {
-    for (const Package &package : foundation->hii().list(handle)->packages) {
+    const PackageList *list = foundation->hii().list(handle);
+    // Besides the two markers below, this one stands for a handle that has no package list, such as
+    // a null or a withdrawn one.
+    if (list == nullptr) return u"<no list>";
+    for (const Package &package : list->packages) {
       if (packageType(package) == EFI_HII_PACKAGE_STRINGS && stringPackageLanguage(package) == language) {
         StringTable table = decodeStringPackage(package);
         // The two markers tell an ID that the language does not have from a language that is not
@@ -72,7 +81,56 @@
   size_t journalCount(const std::string &entry) {
     return static_cast<size_t>(std::count(foundation->journal().begin(), foundation->journal().end(), entry));
   }
+  // Holds when the journal has the entry exactly that often; a failure shows the whole journal.
+  ::testing::AssertionResult journalHas(const std::string &entry, size_t expected) {
+    size_t found = journalCount(entry);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << entry << " is in the journal " << found << " time(s), expected " << expected << "; the journal holds:";
+    for (const std::string &call : foundation->journal()) result << " " << call;
+    return result;
+  }
+  // Holds when no pool block is live; a failure shows the size and the owner of each one left.
+  ::testing::AssertionResult poolIsEmpty() {
+    std::vector<PoolBlock> blocks = foundation->livePool();
+    if (blocks.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << blocks.size() << " pool block(s) still live:";
+    for (const PoolBlock &block : blocks) result << " [" << block.size << " bytes, " << block.owner << "]";
+    return result;
+  }
 };
+
+TEST_F(SupportRoutinesTest, FourthImageIsRefusedBeforePublishing) {
+  std::vector<uint8_t> image = stringImage("en-US", {u"English"});
+  EXPECT_THROW(publish({image, image, image, image}), std::invalid_argument);
+  EXPECT_TRUE(journalHas("NewPackageList", 0));
+  EXPECT_TRUE(foundation->hii().handles().empty());
+}
+
+TEST_F(SupportRoutinesTest, StringLookupMarksAWithdrawnList) {
+  EFI_HII_HANDLE handle = publish({stringImage("en-US", {u"English"})});
+  EXPECT_EQ(stringIn(handle, "en-US", 1), u"English");
+  EXPECT_EQ(stringIn(handle, "fr-FR", 1), u"<no language>");
+  WithdrawPackageList(handle);
+  EXPECT_EQ(stringIn(handle, "en-US", 1), u"<no list>");
+}
+
+TEST_F(SupportRoutinesTest, FailedChecksShowTheJournalAndTheLiveBlocks) {
+  foundation->clearJournal();
+  foundation->note("NewString");
+  foundation->note("SetString");
+  ::testing::AssertionResult journal = journalHas("NewString", 2);
+  EXPECT_FALSE(journal);
+  EXPECT_STREQ(journal.message(),
+               "NewString is in the journal 1 time(s), expected 2; the journal holds: NewString SetString");
+  VOID *block = PoolAlloc(24);
+  ::testing::AssertionResult pool = poolIsEmpty();
+  PoolFree(block);
+  EXPECT_FALSE(pool);
+  EXPECT_NE(std::string(pool.message()).find("1 pool block(s) still live: [24 bytes, "), std::string::npos);
+  EXPECT_TRUE(poolIsEmpty());
+}
 
 TEST_F(SupportRoutinesTest, ConfigurationLanguagesArePassedOver) {
   EFI_HII_HANDLE handle = publish({stringImage("en-US", {u"English"}), stringImage("x-UEFI-ns", {u"ns"})});
@@ -84,8 +142,8 @@
   EXPECT_EQ(stringIn(handle, "x-UEFI-ns", 2), u"");  // the ID is reserved there, the text is not set
   // en-US received its text through NewString and the other language is skipped, so no SetString
   // remains to be done.
-  EXPECT_EQ(journalCount("SetString"), 0u);
-  EXPECT_TRUE(foundation->livePool().empty());
+  EXPECT_TRUE(journalHas("SetString", 0));
+  EXPECT_TRUE(poolIsEmpty());
 }
 
 TEST_F(SupportRoutinesTest, NewStringIsCreatedOnceAndSetInTheOtherLanguages) {
@@ -96,13 +154,13 @@
   ASSERT_EQ(id, 2);
   // Of the three languages, the first gets the string by NewString, x-UEFI-ab is skipped and fr-FR
   // is filled by one SetString under the same ID.
-  EXPECT_EQ(journalCount("NewString"), 1u);
-  EXPECT_EQ(journalCount("SetString"), 1u);
+  EXPECT_TRUE(journalHas("NewString", 1));
+  EXPECT_TRUE(journalHas("SetString", 1));
   EXPECT_EQ(stringIn(handle, "fr-FR", id), u"1024x768");
   CHAR16 changed[] = u"640x480";
   // With an existing ID the text is replaced in place, so the NewString count stays at 1.
   EXPECT_EQ(SetStringAllLanguages(handle, id, changed), id);
-  EXPECT_EQ(journalCount("NewString"), 1u);
+  EXPECT_TRUE(journalHas("NewString", 1));
   EXPECT_EQ(stringIn(handle, "en-US", id), u"640x480");
 }
 
@@ -112,8 +170,8 @@
   // There is no language to create the string in, so the result is 0, which is not a valid string
   // ID.
   EXPECT_EQ(SetStringAllLanguages(handle, 0, text), 0);
-  EXPECT_EQ(journalCount("NewString"), 0u);
-  EXPECT_TRUE(foundation->livePool().empty());
+  EXPECT_TRUE(journalHas("NewString", 0));
+  EXPECT_TRUE(poolIsEmpty());
 }
 
 TEST_F(SupportRoutinesTest, PublishingNoImagesLeavesTheDatabaseAlone) {
@@ -122,7 +180,7 @@
   EXPECT_EQ(PublishPackageList(&kListGuid, driverHandle, static_cast<const PACKAGE_ARRAY *>(nullptr)), nullptr);
   EXPECT_EQ(PublishPackageList(&kListGuid, driverHandle, empty.data(), static_cast<const PACKAGE_ARRAY *>(nullptr)),
             nullptr);
-  EXPECT_EQ(journalCount("NewPackageList"), 0u);
+  EXPECT_TRUE(journalHas("NewPackageList", 0));
   EXPECT_TRUE(foundation->hii().handles().empty());
 }
 
@@ -138,7 +196,7 @@
   // The list header takes 20 bytes, a 16-byte GUID and a 4-byte length, and the closing end
   // package takes 4.
   EXPECT_EQ(foundation->hii().exported(handle).size(), packages + 24);
-  EXPECT_TRUE(foundation->livePool().empty());  // the database took its own copy
+  EXPECT_TRUE(poolIsEmpty());  // the database took its own copy
   WithdrawPackageList(handle);
   EXPECT_TRUE(foundation->hii().handles().empty());
 }
